The registry reader fuzz target promises that a file keeps every value when the program writes its port number into it and saves. Today nothing compares the document after that write with what was parsed, so a write that loses or alters a neighbouring value goes unnoticed. The target should stop on such a loss and show the text before and after the write. It should also confirm that the port number itself can be looked up, right after the write and, in a different letter case, after rereading.

The opening comment says that a file the parser accepts must keep every value when the program writes one of its own into it. The body does not test that first half. It calls `ensure` and `set` directly on `*document`, then builds `saved` from that same modified document. No copy of the parsed state survives the write, so every later check can only start from whatever the write left behind. The round trip through text is covered, but the write itself is not.

Take a file with the `ComPort` key holding `"ComBaud"=dword:00000006`. Suppose `set` had a bug that cleared the other values of the key before storing `ComNum`. Under the present lines `saved` would contain just `ComNum` with 3, the reread document would hold the same, and the target would return 0 although the 6 is gone. With a copy taken before the write, the lookup of `ComBaud` in the modified document gives null, and the target aborts with both texts printed.

The smallest fix is to copy the document before the write and then walk the copy, looking up each key and value name in the modified document. I prefer lookups to comparing by position. Position would tie the target to where `ensure` and `set` place new entries, which the registry format's header does not promise. The lookups also exercise the two `find` functions, which are the way the rest of the program probably reads its settings. They do rely on parsed keys and names being unique without regard to case. The header says names keep the spelling they were first written with, so repeats are probably merged, but that is worth confirming in the parser.

One value is allowed to differ, namely the one that was written. A file may already contain `ComNum`, perhaps as `"comnum"=dword:00000007` or even as a string. Comparing names myself would mean a second case-insensitive comparison in the fuzz target, and it could disagree with the real one. Instead I look up the written value once and keep its address. When the walk over the copy reaches `comnum`, the lookup returns that same address, so the old 7 is not compared with the new 3. Any other value has a different address and must match in type and content.

The exemption is safe only if the written value is really there, so that has to be checked first. If the lookup gives null, or a value other than dword 3, the target stops before the comparison. This also catches a `set` that compares names exactly. With the lower-case example it would append a second entry, the case-insensitive `find` would probably return the older 7, and the requirement would fail.

After the reread I add one more lookup, using upper case for the key path and lower case for the value name. The header documents that both compare case-insensitively, and the present lines never ask for a value under another spelling. It belongs after the existing round-trip checks, so a formatting fault is still reported under its own message first. The opening comment needs to mention both new properties, because it serves as the statement of what this target verifies.

The cost is one copy of the document and one lookup per parsed value, which is acceptable for the small inputs a fuzzer usually feeds. A useful seed set would include a file without the `ComPort` key, one with neighbouring values in it, one with `ComNum` in another case or as a string, and one with a `hex:` value, since those are kept verbatim. A key without values matters too, so the walk requires the key itself to be found even when there is nothing inside it to compare.

@@ -1,6 +1,7 @@
 // The registry store's file parser on arbitrary text. A file it reads must keep every value when
-// the program writes one of its own into it and saves: the saved text reads back to the same
-// keys and values, and saving that again gives the same text. A file it refuses says where.
+// the program writes one of its own into it and saves: the write changes no other value, the saved
+// text reads back to the same keys and values, saving that again gives the same text, and the
+// written value is found whatever the letter case. A file it refuses says where.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,27 @@
     return true;
 }
 
+// The value stored under that key and name, null when there is none.
+const platform::RegistryValue* lookup(const platform::RegistryDocument& document,
+                                      std::string_view path, std::string_view name) {
+    const platform::RegistryKey* key = document.find(path);
+    return key ? key->find(name) : nullptr;
+}
+
+// Whether `after` still has every key and value of `before`. `written` points into `after`: the
+// value just set, the only one that may differ from what was there.
+bool keepsOthers(const platform::RegistryDocument& before, const platform::RegistryDocument& after,
+                 const platform::RegistryValue* written) {
+    for (const auto& key : before.keys) {
+        if (!after.find(key.path)) return false;
+        for (const auto& [name, value] : key.values) {
+            const platform::RegistryValue* kept = lookup(after, key.path, name);
+            if (!kept || (kept != written && !sameValue(*kept, value))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +62,20 @@
         fuzz::require(error.rfind("line ", 0) == 0, "a refused file names the line");
         return 0;
     }
+    const platform::RegistryDocument before = *document;
     // What the port settings window does at exit.
     platform::RegistryValue comNum;
     comNum.dword = 3;
     document->ensure("Quorveth\\ComPort").set("ComNum", comNum);
+
+    const auto* written = lookup(*document, "Quorveth\\ComPort", "ComNum");
+    fuzz::require(written && sameValue(*written, comNum), "a written value is found");
+    if (!keepsOthers(before, *document, written)) {
+        std::fprintf(stderr, "before the write:\n%s---\nafter it:\n%s---\n",
+                     platform::formatRegistry(before).c_str(),
+                     platform::formatRegistry(*document).c_str());
+        fuzz::fail("writing one value keeps every other");
+    }
 
     const std::string saved = platform::formatRegistry(*document);
     auto reread = platform::parseRegistry(saved, error);
@@ -56,5 +88,8 @@
         fuzz::fail("a saved file reads back to every key and value");
     }
     fuzz::require(platform::formatRegistry(*reread) == saved, "saving again gives the same text");
+    // Key paths and value names compare case-insensitively, as in the registry.
+    const auto* found = lookup(*reread, "QUORVETH\\COMPORT", "comnum");
+    fuzz::require(found && sameValue(*found, comNum), "a saved value is found in any letter case");
     return 0;
 }
